The tests for running out of memory leave two promises of app/OutOfMemoryEnd.h unchecked. Paths given a second time should replace the earlier ones, so only the later temp files are removed. Ending the process at once should give the same line, removal and status 255 as the uncaught case. Please cover both.

The existing checks are also weak. The removal check passes even if the temp files were never created, and the abort case looks at just one of the three files. A failed creation should fail the test, and the abort case should check all three.

The header makes three promises about EndUncaughtOutOfMemory and one about EndOutOfMemoryNow. An uncaught std::bad_alloc ends the process with the message, status 255 and the temp files removed, and any other exception ends it as before. Paths given again replace those given before, and EndOutOfMemoryNow does immediately what the handler does. The two tests here cover the first two promises. EscapeOnThread calls EndUncaughtOutOfMemory once, so replacement is not exercised, and neither test calls EndOutOfMemoryNow.

Both gaps concern behaviour that could go wrong quietly. If a second call appended its paths instead of replacing the old ones, a process that runs out of memory would delete files it no longer has any claim to, and the present tests would still pass. If EndOutOfMemoryNow ended with another status or left the files behind, nothing here would notice either.

There is also a weakness in how the files are made. MakeTempFiles opens each path and closes it if fopen succeeds, but it ignores a failure. The first test then asserts that the three files do not exist. Suppose the folder is not writable: the child creates nothing, the handler has nothing to remove, the process still exits with 255, and every EXPECT_FALSE holds. The test then reports that removal works although no file was there to remove. With the new lines the same child leaves with status 5 at the first failed fopen, and ExitedWithCode(255) rejects that. Status 5 differs from the 4 that follows thread.join(), so the two failures can be told apart.

The clean-up test needs this more than the abort test does, because a missing file is the result it hopes for. MakeTempFiles runs inside the statement that EXPECT_EXIT executes, which means in the death test's child, so calling std::_Exit there does not take down the test runner. An EXPECT inside the helper would be worse, because a failure recorded in the child is easily lost when the child then ends as expected. I put that constraint in a comment, since the helper would be wrong to call from the parent.

For replacement I need two sets of names in one folder, so MakeTempFiles takes the names as a parameter and the sets become kTempFiles and kLaterTempFiles. The child gives db-1.qdb and the two cluster_1 files first, then db-2.qdb and cluster_2_0.tmp, and then lets an exception escape on a thread. The expected outcome is that the later two files are gone and the first three are still there. Checking only the later files would not be enough, because a handler that accumulated paths would satisfy that as well.

The throwing part of EscapeOnThread is the same for one call or two, so I separate it as ThrowOnThread and keep EscapeOnThread as the simple case on top of it. Adding another bool to EscapeOnThread would be shorter, but EscapeOnThread(dir, true, true) tells a reader very little at the call site. Each helper keeps its path vectors in local variables until the process ends, as the present function does, so the tests assume nothing about whether the callee copies them.

The immediate end needs no thread at all. EndAtOnce gives the paths and calls EndOutOfMemoryNow directly, and the test expects status 255, the same anchored message and no remaining files. The header says this function ends the process as the handler would, so I move the expected message into kOutOfMemoryLine and use it in all three out-of-memory tests. The regular expression itself stays as strict as it is now.

The file checks become one helper, ExpectTempFiles, which takes the names and whether they should be present. The abort test benefits too. At present it looks only at db-1.qdb, so a handler that removed cluster_1_0.tmp before aborting would pass. With the helper, that same outcome fails and the message names cluster_1_0.tmp. This follows from the header, which ties removal to std::bad_alloc and says that other exceptions end the process as before.

I do not test a non-memory exception after a second call, because the header's wording on replacement is about the paths, and one abort case already pins the other branch. Each new test uses its own name with TestDir and RemoveTestDir, so it gets its own folder, which the child finds again when it reruns the test from its start. The tests should pass with the program as it stands if it keeps what its header says. The opening comment of the file speaks only of memory running out where no handler can take it, so it gains a sentence for the immediate end.

@@ -1,6 +1,7 @@
 // Memory that runs out where no handler of the program can take it (the framework's own
 // thread start and end, its formatting): the process ends as a batch that ran out of
 // memory, with status 255, and takes back the temp files it was given.
+// So does a process that is told to end that way at once.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,28 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-std::vector<std::string> MakeTempFiles(const std::string &dir) {
-  std::vector<std::string> paths{dir + "/db-1.qdb", dir + "/cluster_1_0.tmp", dir + "/cluster_1_0a.tmp"};
-  for (const std::string &path : paths) {
-    if (FILE *f = std::fopen(path.c_str(), "w")) std::fclose(f);
+const char *const kOutOfMemoryLine = "^Not enough available computer memory\\.\n$";
+const std::vector<std::string> kTempFiles{"/db-1.qdb", "/cluster_1_0.tmp", "/cluster_1_0a.tmp"};
+const std::vector<std::string> kLaterTempFiles{"/db-2.qdb", "/cluster_2_0.tmp"};
+
+void ExpectTempFiles(const std::string &dir, const std::vector<std::string> &names, bool present) {
+  for (const std::string &name : names) EXPECT_EQ(Exists(dir + name), present) << name;
+}
+
+// For a death test's child only: a file that cannot be made ends it with a status no test
+// expects, so a file missing afterwards is one that was removed.
+std::vector<std::string> MakeTempFiles(const std::string &dir, const std::vector<std::string> &names) {
+  std::vector<std::string> paths;
+  for (const std::string &name : names) {
+    paths.push_back(dir + name);
+    FILE *f = std::fopen(paths.back().c_str(), "w");
+    if (f == nullptr) std::_Exit(5);
+    std::fclose(f);
   }
   return paths;
 }
 
-[[noreturn]] void EscapeOnThread(const std::string &dir, bool outOfMemory) {
-  const std::vector<std::string> paths = MakeTempFiles(dir);
-  EndUncaughtOutOfMemory(paths);
+[[noreturn]] void ThrowOnThread(bool outOfMemory) {
   // Nothing catches on the way out of the thread's start, as in the framework's own start
   // and end of a thread around its body.
   std::thread thread([outOfMemory] {
@@ -46,6 +58,26 @@
   });
   thread.join();
   std::_Exit(4);  // never: the escape ends the process
+}
+
+[[noreturn]] void EscapeOnThread(const std::string &dir, bool outOfMemory) {
+  const std::vector<std::string> paths = MakeTempFiles(dir, kTempFiles);
+  EndUncaughtOutOfMemory(paths);
+  ThrowOnThread(outOfMemory);
+}
+
+[[noreturn]] void EscapeAfterLaterTempFiles(const std::string &dir) {
+  const std::vector<std::string> paths = MakeTempFiles(dir, kTempFiles);
+  EndUncaughtOutOfMemory(paths);
+  const std::vector<std::string> laterPaths = MakeTempFiles(dir, kLaterTempFiles);
+  EndUncaughtOutOfMemory(laterPaths);
+  ThrowOnThread(true);
+}
+
+[[noreturn]] void EndAtOnce(const std::string &dir) {
+  const std::vector<std::string> paths = MakeTempFiles(dir, kTempFiles);
+  EndUncaughtOutOfMemory(paths);
+  EndOutOfMemoryNow();
 }
 
 // The death test's child runs the test again from its start: it finds the parent's
@@ -66,10 +98,8 @@
 TEST(OutOfMemoryEnd, UncaughtBadAllocOnAThreadEndsAsOutOfMemoryWithTheTempFilesRemoved) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string dir = TestDir("oom");
-  EXPECT_EXIT(EscapeOnThread(dir, true), ::testing::ExitedWithCode(255), "^Not enough available computer memory\\.\n$");
-  for (const char *name : {"/db-1.qdb", "/cluster_1_0.tmp", "/cluster_1_0a.tmp"}) {
-    EXPECT_FALSE(Exists(dir + name)) << name;
-  }
+  EXPECT_EXIT(EscapeOnThread(dir, true), ::testing::ExitedWithCode(255), kOutOfMemoryLine);
+  ExpectTempFiles(dir, kTempFiles, false);
   RemoveTestDir("oom", dir);
 }
 
@@ -79,8 +109,26 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string dir = TestDir("other");
   EXPECT_EXIT(EscapeOnThread(dir, false), ::testing::KilledBySignal(SIGABRT), "");
-  EXPECT_TRUE(Exists(dir + "/db-1.qdb"));
+  ExpectTempFiles(dir, kTempFiles, true);
   RemoveTestDir("other", dir);
 }
 
+// The paths given last are the ones removed; those they replaced are left alone.
+TEST(OutOfMemoryEnd, TempFilesGivenAgainReplaceThoseGivenBefore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string dir = TestDir("later");
+  EXPECT_EXIT(EscapeAfterLaterTempFiles(dir), ::testing::ExitedWithCode(255), kOutOfMemoryLine);
+  ExpectTempFiles(dir, kLaterTempFiles, false);
+  ExpectTempFiles(dir, kTempFiles, true);
+  RemoveTestDir("later", dir);
+}
+
+TEST(OutOfMemoryEnd, EndingAtOnceEndsAsTheUncaughtBadAllocDoes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string dir = TestDir("now");
+  EXPECT_EXIT(EndAtOnce(dir), ::testing::ExitedWithCode(255), kOutOfMemoryLine);
+  ExpectTempFiles(dir, kTempFiles, false);
+  RemoveTestDir("now", dir);
+}
+
 }  // namespace out_of_memory_end_test
